The reset lists depend on each reset function being listed once, in the right list, but nothing here notices when one is listed twice. A test seam's reset that also ends up among the module resets would silently undo the seam at every run start, and a record's reset placed there would wipe records that are not running. When the test programs put the library back as at load, a reset function that stands in two rows should stop the program with a message naming both lists and both rows.

The comment at the top of the file gives three lists and says which kind of reset belongs in which: module state in kModuleResets, static records in kRecordResets, and seams and settings that no run puts back in kSeamResets. The same comment says scripts/check-resets.py fails on a state that none of the lists reaches. That guards against a missing row. It says nothing of the opposite mistake, a reset that is reached twice, and the script probably does not look for it, though that still has to be checked.

A doubled row is not harmless, because the lists run at different times. cyc3dResetRunState runs the module resets at every run start, while the seam resets run only from cyc3dResetAtLoad. Suppose avoidConeResetState, which belongs to kSeamResets, is also added to kModuleResets. A test that plants a cone body and then starts a run loses the body before the run uses it, and may still pass for the wrong reason. Likewise, a record's reset in kModuleResets would put that record back whenever any other record starts, although cyc3dResetRunState is meant to reset only the record being run.

The best place for the check is cyc3dResetAtLoad. The test programs call it before every test, so a bad row shows up at the first test of any of them, and a production run start pays nothing. I put the check before the first reset, so that a faulty list stops the program before any of its rows has run.

A static_assert over the constexpr lists would be the obvious alternative, since it would fail the build. It needs the compiler to accept the comparison of two different functions' addresses as a constant expression, and compilers have not been uniform about that. An ordinary loop at run time has no such dependency. I also prefer stopping with std::abort to using assert, because assert vanishes when NDEBUG is defined, and a test program built that way should catch the mistake too.

To compare across lists, resetRowAt treats the three as one sequence: records first, then modules, then seams. It returns the list's name, the row's place counted from 0 and the function pointer. requireResetsListedOnce compares every row with all the rows before it, so a repeat within one list is found as well as a repeat across two. It allocates nothing and keeps no static variable, which matters here: an allocation could interfere with the failures that tests plant, and a static flag would itself be state that needs a reset.

As an example, take avoidConeResetState standing both in kSeamResets and as row 5 of kModuleResets. Today cyc3dResetAtLoad runs it twice and says nothing, and each run start clears the planted cone body. With the check, the program writes a line to standard error saying that the kSeamResets row repeats kModuleResets row 5, and then aborts. When every function stands once, as I expect of the present lists, the loop finds no match and cyc3dResetAtLoad carries on with its resets in the same order as before.

One limit is worth knowing. Many seam rows are lambdas, such as the one that calls approachSetRampFlag(0), and each lambda expression converts to a function of its own. Two lambdas with the same body therefore count as different rows. The check covers functions listed by name, which is where similar names make a wrong or second row easy to add. Recognising equal lambdas would need names on the rows, which is a heavier change to the lists than this problem deserves.

No caller has to change, since cyc3dResetAtLoad keeps its signature and the two other entry points do not run the check. The existing test programs already exercise the good case on every test, because they call this function before each one. The failing case cannot be driven from outside, as the lists are private to the file. It can be confirmed by temporarily repeating a row and checking that both lists and both places are named correctly. The comments at the top and above the records should state the rule, so that whoever adds a row learns it before the abort does.

@@ -1,8 +1,14 @@
 // run_reset.cpp - the lists of resets. A module that keeps run state for the process adds its
 // reset to kModuleResets; a static record of the 3D chain adds its row to kRecordResets; a test
 // seam or a setting that no run puts back adds its row to kSeamResets. scripts/check-resets.py
-// finds every module state of src/ and fails on one that none of the lists reaches.
+// finds every module state of src/ and fails on one that none of the lists reaches. A reset
+// function stands in one row of one list: cyc3dResetAtLoad stops the program on a second one.
 #include "cycles/run_reset.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "cycles/approach_macro.h"
 #include "cycles/bnd_settings.h"
@@ -153,7 +159,8 @@
 
 using RunResetFn = void (*)();
 
-// The static records of the 3D chain and their resets to the values at load.
+// The static records of the 3D chain and their resets to the values at load. These resets stay
+// out of kModuleResets, which would put back records other than the one being run.
 struct RecordReset {
   CycleRecord* (*record)();
   RunResetFn reset;
@@ -312,6 +319,40 @@
     avoidConeResetState,  // no planted cone body, the tree walk on
 };
 
+// One row of the three lists taken as one sequence: its list, its place there (from 0), its reset.
+struct ResetRow {
+  const char* list;
+  std::size_t place;
+  RunResetFn reset;
+};
+constexpr std::size_t kResetRowCount =
+    std::size(kRecordResets) + std::size(kModuleResets) + std::size(kSeamResets);
+
+// Row i (below kResetRowCount) of the sequence: the records, the modules, the seams.
+ResetRow resetRowAt(std::size_t i) {
+  if (i < std::size(kRecordResets)) return {"kRecordResets", i, kRecordResets[i].reset};
+  i -= std::size(kRecordResets);
+  if (i < std::size(kModuleResets)) return {"kModuleResets", i, kModuleResets[i]};
+  i -= std::size(kModuleResets);
+  return {"kSeamResets", i, kSeamResets[i]};
+}
+
+// Stops the program when a reset function stands in two rows: a seam's reset among the modules'
+// would undo the seam at every run start. Each lambda is a function of its own, so two lambdas
+// of the same body are not told apart from two different resets.
+void requireResetsListedOnce() {
+  for (std::size_t i = 1; i < kResetRowCount; ++i) {
+    const ResetRow row = resetRowAt(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ResetRow earlier = resetRowAt(j);
+      if (row.reset != earlier.reset) continue;
+      std::fprintf(stderr, "run_reset: %s row %zu repeats %s row %zu\n", row.list, row.place,
+                   earlier.list, earlier.place);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void cyc3dResetRunState(CycleRecord* running) {
@@ -328,6 +369,8 @@
 }
 
 void cyc3dResetAtLoad() {
+  // Before any reset runs: here the test programs meet a faulty list, and no run pays for it.
+  requireResetsListedOnce();
   // The seams first: the run-state resets take their marks from what the seams' resets leave.
   // A run judges its memory messages by the failed allocations counted since its marks (the
   // messages' and the pocket engine's); marks taken before the count went back to 0 stood above
